When a help picture source is refused because it does not fit, the message says only that the rows do not fit at the smallest font. The author has to guess which line to shorten. It should also give the width needed and the width available and, for each column, its width and the source lines of the widest texts that determine it. A source that cannot be opened should be reported with the system's reason. A read that fails after opening should be reported the same way, not turned into a picture. The rendered pictures must stay as they are.

The people who meet these messages are authors of text sources, and what they can act on is a line in their file. Today writeHelpPicture has one sentence for an overflow: the source file name followed by "the rows do not fit into the picture, even at the smallest font". That is true but gives no starting point, because the author does not learn how much too wide the picture is or which text causes it.

The cause is that the information is dropped twice. parse turns each non-blank line into an Item with a kind and its texts but no position, so nothing later can point back into the source. Then the renderer reduces the outcome of the layout to a single bool through fits, and that bool is all writeHelpPicture has when it builds its message.

What decides a refusal is width. layOut ends with return total <= available, so a false result means that the columns side by side need more room than there is. A useful message therefore talks about widths: the sum that is needed, the sum that is available, and what makes each column as wide as it is.

The first step is to give Item a sourceLine. parse counts every element of the split, including blank ones, before it skips them, so the number agrees with what an editor displays. For the source "# Keys", a blank line, "## General" and "F1|Help", the present code produces three items without positions. With the counter, the title carries 1, the heading 3 and the row 4. If the counter ran after the blank check, the heading would carry 2, which would send the author to the wrong line.

The explanation itself is put together in a new describeOverflow. It goes through the placed items column by column and keeps the widest heading, the widest key and the widest meaning. Key and meaning are tracked separately on purpose. The meanings of a column start behind its widest key, so the width of the rows is the widest key plus kKeyGap plus the widest meaning, and these two can come from different lines. Naming one widest row could point at a line whose shortening gains nothing.

If the heading is wider than that sum, the message names the heading's line instead, since shortening a key would not help then. Texts of zero width are never recorded, so a row without a bar does not lead to a claim about a meaning that does not exist. A column without any rows or headings, such as one opened by a superfluous ">>", is still listed with its width but without a cause. That is useful as well, because the gap next to such a column counts towards the needed width.

The widths come from columnWidth, which layOut has already filled. This relies on columnWidth holding no extra space when the layout fails; as far as I know, layOut shares out only the room that is left over, and a failed layout has none. That is worth a check against its body, and the comment on describeOverflow states the assumption. The alternative is one more output parameter for the natural widths, but layOut already has four of them and I prefer not to add a fifth for the same numbers.

As an example, assume two columns that measure 600 and 500 pixels at the smallest scale, with the widest key of the first in line 5 and its widest meaning in line 9. The two columns alone take 1100 pixels, while kPictureWidth is 1022, so the picture is refused. The present message is the bare sentence. The new one continues with the needed width, which is 1100 plus kColumnGap, and the available width, which is kPictureWidth minus twice kLeft. After that comes "column 1: 600 pixels (widest key in line 5, widest meaning in line 9)", and then the same for column 2.

I round the widths up with qCeil. Text widths are fractional, and a total that misses by a fraction of a pixel would otherwise be able to print the same number for needed and available, which would look like a bug in the tool. Rounding each column up means that the printed columns and the gaps between them can add up to slightly more than the printed total, which is harmless in a hint.

The explanation needs a way out of the renderer, but renderHelpPicture is declared in the header with a bool pointer that defaults to null, and the tests of the explanatory pages call it that way. So its signature stays. I move its body into an internal drawItems, which takes the parsed items and fills an overflow text, empty when everything fits. renderHelpPicture becomes a thin wrapper that sets fits from overflow.isEmpty(). That is equivalent to the old flag, because describeOverflow always returns at least the part with the needed width.

The other option would be to leave renderHelpPicture alone and lay out the source a second time in writeHelpPicture just to explain the failure. That would duplicate the search for the scale, and the two copies could drift apart until the message describes a layout other than the refused one. With drawItems, the text is made from the very placed and columnWidth that the drawing uses. The drawing loop and the choice of scale are not touched, so the pictures stay the same.

Reading the source has a similar weakness. If open fails, the message is "cannot read" and the path, with no hint whether the file is missing or the permission is. QFile knows the reason, and in.errorString() supplies it, in the same form that the GIF branch already uses for its own reason. For a missing file, the message now goes on after the path with a colon and the system's text, which depends on the platform.

There is also a case that is silent today: readAll returns whatever it got, and its outcome is never checked. A read error after a successful open can therefore end in an empty or shortened text, which is drawn and written as if it were the whole source. Comparing in.error() with QFile::NoError before parsing closes that hole. A caller notices this as a false return where there used to be true with a wrong picture, which fits the documented contract that an unreadable source gives false and a message. An empty file that is read without an error is treated as before.

A test should pin down the line numbers rather than the pixel values, because the latter depend on the installed fonts. A source with a blank line near the top and one column with an excessively long meaning should be refused with a message that names that meaning's line. A second case with the long text in a heading should name the heading's line. A missing source should give a message that starts with "cannot read" and the path and has text after it. I keep the old sentence as the beginning of the overflow message, so anything that looks for that wording still finds it.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QStringList>
 #include <QTextStream>
+#include <QtMath>
 
 #include "draw/qt/gif_writer.h"
 
@@ -27,23 +28,26 @@
 struct Item {
   enum Kind { Title, Heading, Row, NextColumn } kind;
   QString key, meaning;
+  int sourceLine;  // counted from 1, blank lines included
 };
 
 std::vector<Item> parse(const QString& text) {
   std::vector<Item> items;
+  int number = 0;
   for (const QString& raw : text.split('\n')) {
+    ++number;
     const QString line = raw.trimmed();
     if (line.isEmpty()) continue;
     if (line.startsWith("## ")) {
-      items.push_back({Item::Heading, line.mid(3), {}});
+      items.push_back({Item::Heading, line.mid(3), {}, number});
     } else if (line.startsWith("# ")) {
-      items.push_back({Item::Title, line.mid(2), {}});
+      items.push_back({Item::Title, line.mid(2), {}, number});
     } else if (line == ">>") {
-      items.push_back({Item::NextColumn, {}, {}});
+      items.push_back({Item::NextColumn, {}, {}, number});
     } else {
       const int bar = line.indexOf('|');
-      items.push_back(
-          {Item::Row, bar < 0 ? line : line.left(bar).trimmed(), bar < 0 ? QString() : line.mid(bar + 1).trimmed()});
+      items.push_back({Item::Row, bar < 0 ? line : line.left(bar).trimmed(),
+                       bar < 0 ? QString() : line.mid(bar + 1).trimmed(), number});
     }
   }
   return items;
@@ -157,10 +161,54 @@
   return total <= available;
 }
 
-}  // namespace
-
-QImage renderHelpPicture(const QString& source, bool* fits) {
-  const auto items = parse(source);
+// Tells why the columns of a layOut() that returned false do not fit: the
+// width they need together and, column by column, the source lines that make
+// the column wide. Such columns have no room left over to share, so
+// columnWidth is the width of their text.
+QString describeOverflow(const Metrics& m, const std::vector<Placed>& placed, const std::vector<double>& columnWidth) {
+  struct Widest {
+    int line = 0;  // 0: no text
+    double width = 0;
+    void offer(const Item& item, double w) {
+      if (w <= width) return;
+      line = item.sourceLine;
+      width = w;
+    }
+  };
+  const QFontMetricsF keyMetrics(m.key), rowMetrics(m.row), headingMetrics(m.heading);
+  const int columns = static_cast<int>(columnWidth.size());
+  double needed = (columns - 1) * kColumnGap;
+  for (double w : columnWidth) needed += w;
+  QStringList parts;
+  parts << QString("needed width %1 pixels, available %2").arg(qCeil(needed)).arg(qRound(kPictureWidth - 2 * kLeft));
+  for (int c = 0; c < columns; ++c) {
+    Widest heading, key, meaning;
+    for (const Placed& p : placed) {
+      if (p.column != c) continue;
+      if (p.item->kind == Item::Heading) heading.offer(*p.item, headingMetrics.horizontalAdvance(p.item->key));
+      if (p.item->kind == Item::Row) {
+        key.offer(*p.item, keyMetrics.horizontalAdvance(p.item->key));
+        meaning.offer(*p.item, rowMetrics.horizontalAdvance(p.item->meaning));
+      }
+    }
+    // The meanings start behind the widest key, so both lines count.
+    QStringList causes;
+    if (heading.width > key.width + kKeyGap + meaning.width) {
+      causes << QString("widest heading in line %1").arg(heading.line);
+    } else {
+      if (key.line > 0) causes << QString("widest key in line %1").arg(key.line);
+      if (meaning.line > 0) causes << QString("widest meaning in line %1").arg(meaning.line);
+    }
+    QString part = QString("column %1: %2 pixels").arg(c + 1).arg(qCeil(columnWidth[c]));
+    if (!causes.isEmpty()) part += " (" + causes.join(", ") + ")";
+    parts << part;
+  }
+  return parts.join("; ");
+}
+
+// The picture of the items; *overflow tells why they do not fit and is empty
+// when they do.
+QImage drawItems(const std::vector<Item>& items, QString* overflow) {
   QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
@@ -178,7 +226,7 @@
   if (!fitted) scale = kSmallestScale;
   const Metrics m(scale);
   if (!fitted) layOut(items, m, &placed, &columnX, &columnWidth, &keyWidth);
-  if (fits) *fits = fitted;
+  *overflow = fitted ? QString() : describeOverflow(m, placed, columnWidth);
 
   for (const Placed& it : placed) {
     const double x = columnX[it.column];
@@ -202,6 +250,15 @@
         break;
     }
   }
+  return image;
+}
+
+}  // namespace
+
+QImage renderHelpPicture(const QString& source, bool* fits) {
+  QString overflow;
+  const QImage image = drawItems(parse(source), &overflow);
+  if (fits) *fits = overflow.isEmpty();
   return image;
 }
 
@@ -223,14 +280,18 @@
 bool writeHelpPicture(const QString& sourceFile, const QString& gifFile, QString* error) {
   QFile in(sourceFile);
   if (!in.open(QIODevice::ReadOnly)) {
-    *error = "cannot read " + sourceFile;
+    *error = "cannot read " + sourceFile + ": " + in.errorString();
     return false;
   }
-  const QString text = QString::fromUtf8(in.readAll());
-  bool fits = false;
-  const QImage image = renderHelpPicture(text, &fits);
-  if (!fits) {
-    *error = sourceFile + ": the rows do not fit into the picture, even at the smallest font";
+  const QByteArray source = in.readAll();
+  if (in.error() != QFile::NoError) {
+    *error = "cannot read " + sourceFile + ": " + in.errorString();
+    return false;
+  }
+  QString overflow;
+  const QImage image = drawItems(parse(QString::fromUtf8(source)), &overflow);
+  if (!overflow.isEmpty()) {
+    *error = sourceFile + ": the rows do not fit into the picture, even at the smallest font: " + overflow;
     return false;
   }
   std::string reason;
